The simple view tests mostly look at widgets as they are first built. The icon tile and the page body are never given a new look or new blocks, the status badge has no test at all, and the segmented selector is only ever set to a value that no segment carries. Live screens change these widgets in place, so a stale flag, pill, tone or block would go unnoticed. Please cover in-place updates for these four widgets, including that setting a value is not reported as a tap and that replaced page blocks are really deleted.

The icon test builds a SimpleIcon, asks it for showsFlag() and for the visibility of its GlyphIcon, and then moves on to another freshly built tile. This pins down the constructor. It says nothing about setLook, which is how a tile that already exists receives another glyph, accent or flag.

The segmented selector is slightly better off, because its test calls setValue(9) and checks that no index is selected while the segments stay active. But 9 belongs to no segment, so that call only takes the selection away. Nothing there moves the pill to another segment, and nothing checks whether the callback stays quiet when the value arrives from code instead of a finger.

The other two widgets have the same gap. SimplePageBody::setChildren promises new blocks and the deletion of the previous ones, and SimpleStatusBadge::setLook changes a label and a tone together. Neither call is exercised in this file. The four setters share one kind of failure: the object keeps something from its earlier state. I therefore treat them as a single piece of work.

I considered adding the new expectations to the existing tests, but most of those have a precise subject in their name, and a long tail of setter calls would blur it. One test per widget gives a failure a clear name. The exception is one check after setValue(9). The list `changes` is already at hand there, so I assert that it still equals the single value 1.

For the selector, a new control starts at value 1, whose alignment is -1. Setting 3 has to give index 2 and, once the slide has ended, alignment 1. Setting 1 goes back to index 0 and -1. Setting 9 gives no index, and I assert no alignment there, because a pill that is not drawn has no meaningful place. Setting 2 afterwards has to give index 1 and alignment 0, which shows that the control recovers from having no selection.

The slide needs some care with time. A Ticker reports zero elapsed time on its first frame, so one step of the manual clock may do no more than start the animation. I step the clock twice by 400 ms, so that the second step passes the 250 ms of the slide whichever way the clock divides a step into frames. The alignment is compared with a small tolerance, since it comes out of an animation curve and not straight from pillAlignment.

After those four steps the callback list must be empty, because a value set from outside is not a choice by the user. Then I tap the segment that is selected now, followed by the segment that was selected at construction. Only the second tap may report, and it must report the value 1. If the control compared taps with its initial selection, the result would be 2 in place of 1, so the case separates the two behaviours.

For the icon tile I use two distinct glyph objects and check which pointer the inner GlyphIcon holds before and after setLook. With the accent on, its effective colour has to be the scheme's primary. I compare rgba() values there, because QColor equality also looks at how the colour is stored, and that is not the subject of the test.

The flag needs both directions. A tile given "QX" must keep showing its glyph, a tile given "JP" must show the flag and hide the glyph, and a tile whose flag is then taken away must show the glyph again. The last step is the important one, since a picture left over from the previous country would be a wrong statement on the screen. The flags may be missing from a build, so that part sits behind the same skip condition as the present "JP" case, and the glyph checks run before it.

Asking whether the glyph is shown now happens in several places, and it carries an explanation: the host is never shown, so isVisible() would be false regardless and isVisibleTo() is the right question. I move the query and its explanation into one small helper and let the two existing checks use it. They assert the same thing as before, on the same widgets.

The status badge starts as "Off" and not positive, so its tone is primary. After setLook with a longer label and positive set, the tone must be success and the size hint must be wider at the same height, because the label stays on one text line. Returning to the first look must bring back the first tone and exactly the first size hint, which would expose a cached width. I do not assert absolute sizes, since those depend on the font.

For the page body I begin at 1200 by 800 with one narrow and one wide block, and then pass two blocks without a wide set. The old wide set must not linger, so shownChildren() has to be the two new blocks. The inner width is 1000, starting at 100. The first block is therefore 488 wide at 100, and the second is 488 wide at 612, after the gap of 24. A body that still laid itself out for one block would give the first one the full 1000.

Deletion is checked with a QPointer on each old block. The body may delete them at once or through deleteLater, and a plain processEvents() in a test that runs no event loop can leave deferred deletions pending. I therefore deliver the DeferredDelete events explicitly before looking, so the test accepts both ways and still fails if a block is only hidden. Both the narrow and the wide block have to be gone, including the narrow one that was not in view.

Finally, the same body receives a new pair of sets and is narrowed to 500. It must show the new wide block first and the new narrow one afterwards, so blocks that arrive later are switched by width just like those from the constructor. QEvent and QPointer need their includes, and the comment at the top should mention the badge, the page body and the updates in place. The widgets themselves stay untouched, because their declared behaviour already promises what these tests expect.

@@ -1,5 +1,6 @@
 // The simple screens' shared pieces: delay colours, update times, the segmented selector, the icon
-// tile's flags and the line selection's refusal.
+// tile's flags, the status badge, the page body and the line selection's refusal; and what the
+// selector, the tile, the badge and the body show once they are changed in place.
 #include "app/l10n/app_localizations.h"
 #include "app/providers/provider.h"
 #include "app/widgets/simple_view.h"
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,23 @@
 
 namespace orbelle {
 namespace {
+
+// Lets a running slide come to rest. A ticker counts from its first frame, so one step may do no
+// more than start the slide; the second then runs well past its 250 ms.
+void settle(::test::ScreenHost& host) {
+    for (int i = 0; i < 2; ++i)
+        host.clock()->advance(std::chrono::milliseconds(400));
+}
+
+vessa::GlyphIcon* glyphOf(const SimpleIcon* icon) {
+    return icon->findChild<vessa::GlyphIcon*>();
+}
+
+// The host is never shown in the icon tests, so isVisible() would be false regardless.
+// isVisibleTo() asks only whether the glyph is hidden within the icon.
+bool showsGlyph(const SimpleIcon* icon) {
+    return glyphOf(icon)->isVisibleTo(icon);
+}
 
 TEST(SimpleViewTest, EveryDelayOfZeroOrLessIsPaintedAsAFailure) {
     ::test::ScreenHost host;
@@ -98,6 +118,40 @@
     EXPECT_EQ(control->selectedIndex(), std::nullopt);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(control->segment(i)->isActive());
+    // Being given a value is not a tap, so the callback has heard nothing new.
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+TEST(SimpleViewTest, AValueSetFromOutsideMovesThePillAndReportsNothing) {
+    ::test::ScreenHost host;
+    std::vector<int> changes;
+    auto* control = new SimpleSegmentedControl<int>(
+        {{1, "One"}, {2, "Two"}, {3, "Three"}}, 1, [&](const int& v) { changes.push_back(v); }, host.host());
+    control->resize(360, 52);
+    EXPECT_DOUBLE_EQ(control->shownAlignment(), -1.0);
+    struct Step {
+        int value;
+        std::optional<int> index;
+        std::optional<double> alignment;
+    };
+    // From end to end and back, then to no segment at all and from there to the middle one.
+    const std::vector<Step> steps = {
+        {3, 2, 1.0}, {1, 0, -1.0}, {9, std::nullopt, std::nullopt}, {2, 1, 0.0}};
+    for (const Step& step : steps) {
+        control->setValue(step.value);
+        EXPECT_EQ(control->selectedIndex(), step.index) << step.value;
+        settle(host);
+        if (step.alignment) {
+            EXPECT_NEAR(control->shownAlignment(), *step.alignment, 1e-6) << step.value;
+        }
+    }
+    EXPECT_TRUE(changes.empty());
+    // Taps go by the value set last: the middle segment is the selected one now, and the segment
+    // selected at first reports again.
+    control->segment(1)->activate();
+    control->segment(0)->activate();
+    settle(host);
+    EXPECT_EQ(changes, std::vector<int>{1});
 }
 
 TEST(SimpleViewTest, AFlagWithoutAPictureShowsTheGlyph) {
@@ -105,9 +159,7 @@
     auto glyph = std::make_shared<vessa::Glyph>();
     auto* missing = new SimpleIcon(glyph, false, QString("QX"), host.host());
     EXPECT_FALSE(missing->showsFlag());
-    // The host is never shown in this test, so isVisible() would be false regardless.
-    // isVisibleTo() asks only whether the glyph is hidden within the icon.
-    EXPECT_TRUE(missing->findChild<vessa::GlyphIcon*>()->isVisibleTo(missing));
+    EXPECT_TRUE(showsGlyph(missing));
     auto* outside = new SimpleIcon(glyph, false, QString("../x"), host.host());
     EXPECT_FALSE(outside->showsFlag());
     // The build copies the flags beside the program, named in upper case.
@@ -116,7 +168,46 @@
     // flag is found only if the code is converted first.
     auto* japan = new SimpleIcon(glyph, false, QString("jp"), host.host());
     EXPECT_TRUE(japan->showsFlag());
-    EXPECT_FALSE(japan->findChild<vessa::GlyphIcon*>()->isVisibleTo(japan));
+    EXPECT_FALSE(showsGlyph(japan));
+}
+
+TEST(SimpleViewTest, AnIconTileTakesANewLookInPlace) {
+    ::test::ScreenHost host;
+    const vessa::GlyphPtr first = std::make_shared<vessa::Glyph>();
+    const vessa::GlyphPtr second = std::make_shared<vessa::Glyph>();
+    auto* icon = new SimpleIcon(first, false, std::nullopt, host.host());
+    EXPECT_EQ(glyphOf(icon)->glyph(), first);
+    icon->setLook(second, true, std::nullopt);
+    EXPECT_EQ(glyphOf(icon)->glyph(), second);
+    EXPECT_EQ(glyphOf(icon)->effectiveColor().rgba(), host.colorScheme().primary.rgba());
+    icon->setLook(first, false, QString("QX"));
+    EXPECT_FALSE(icon->showsFlag());
+    EXPECT_TRUE(showsGlyph(icon));
+    if (!QFile::exists(simpleFlagPath("JP"))) GTEST_SKIP() << "no flags were installed for the build";
+    icon->setLook(first, false, QString("JP"));
+    EXPECT_TRUE(icon->showsFlag());
+    EXPECT_FALSE(showsGlyph(icon));
+    // The picture goes with the flag; a leftover one would name the wrong country.
+    icon->setLook(first, false, std::nullopt);
+    EXPECT_FALSE(icon->showsFlag());
+    EXPECT_TRUE(showsGlyph(icon));
+}
+
+TEST(SimpleViewTest, AStatusBadgeTakesANewLabelAndToneInPlace) {
+    ::test::ScreenHost host;
+    const vessa::ColorScheme& scheme = host.colorScheme();
+    auto* badge = new SimpleStatusBadge(QString("Off"), false, host.host());
+    EXPECT_EQ(badge->toneColor(), scheme.primary);
+    const QSize before = badge->sizeHint();
+    badge->setLook(QString("Connected for a while"), true);
+    EXPECT_EQ(badge->label(), QString("Connected for a while"));
+    EXPECT_EQ(badge->toneColor(), vessa::success(scheme));
+    // The label stays on one line, so the pill grows in width only.
+    EXPECT_GT(badge->sizeHint().width(), before.width());
+    EXPECT_EQ(badge->sizeHint().height(), before.height());
+    badge->setLook(QString("Off"), false);
+    EXPECT_EQ(badge->toneColor(), scheme.primary);
+    EXPECT_EQ(badge->sizeHint(), before);
 }
 
 // Blocks of a fixed height, so that the body's placement is all that is measured.
@@ -209,6 +300,43 @@
     EXPECT_FALSE(wide[0]->isVisible());
 }
 
+TEST(SimpleViewTest, NewBlocksTakeThePlaceOfThePreviousOnesWhichAreDeleted) {
+    ::test::ScreenHost host({.size = QSize(1200, 800)});
+    std::vector<QWidget*> narrow = pageBodyBlocks(1);
+    std::vector<QWidget*> wide = pageBodyBlocks(1);
+    auto* body = new SimplePageBody(narrow, true, wide, host.host());
+    host.setContent(body);
+    host.show();
+    QCoreApplication::processEvents();
+    const QPointer<QWidget> oldNarrow = narrow[0];
+    const QPointer<QWidget> oldWide = wide[0];
+
+    // Without a wide set of their own the new blocks are shown on the wide page too, in halves.
+    std::vector<QWidget*> blocks = pageBodyBlocks(2);
+    body->setChildren(blocks);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(body->shownChildren(), blocks);
+    const QRect first = blocks[0]->geometry();
+    EXPECT_EQ(first, QRect(100, first.top(), 488, 100));
+    EXPECT_EQ(blocks[1]->geometry(), QRect(612, first.top(), 488, 100));
+    // No event loop runs here, so deletions put off by deleteLater() are delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldNarrow.isNull());
+    EXPECT_TRUE(oldWide.isNull());
+
+    // Sets given later swap with the width like the ones given at first.
+    narrow = pageBodyBlocks(1);
+    wide = pageBodyBlocks(1);
+    body->setChildren(narrow, wide);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(body->shownChildren(), wide);
+    body->resize(500, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(body->shownChildren(), narrow);
+    EXPECT_TRUE(narrow[0]->isVisible());
+    EXPECT_FALSE(wide[0]->isVisible());
+}
+
 TEST(SimpleViewTest, OnlySelectorsAndComputedGroupsTakeAChoice) {
     AppLocalizations::load("en");
     test::RecordingDialogsHost dialogs;
